The data-driven test for starting without the server carries its expected start result as a plain integer, so rows and checks are full of casts and any number would pass as an outcome. The expected result should keep its real type, with the same cases checked.

The "result" column of aStartWithoutTheServerAsksWhatToDo is declared as int, although what it holds is always an app::StartResult. Because of that, each of the four rows casts its enumerator with int(...), the test fetches an int, and the value returned by app::openAsking is cast before it is compared. The two later conditions that ask whether the start succeeded then cast app::StartResult::Opened again. The casts say nothing about the behaviour under test, and they discard the type that would tell a reader what the column means.

The scoped enum can be the column type itself. Qt 6 derives the meta type of a complete type on its own, so addColumn, the row values and QFETCH need no Q_DECLARE_METATYPE; the program probably builds against Qt 6 already, since its test support uses QList::removeIf. QCOMPARE needs only equality and a printable form, and Qt Test provides the latter for enums. I could instead keep the int column and convert once after QFETCH, but the rows would still need their casts and the column would still accept any integer.

StartResult declares Opened, Failed and GivenUp in that order, so the "quit" row stores the integer 2 today, and the test compares int(app::openAsking(core)) with 2. With the typed column the row stores app::StartResult::GivenUp, and the returned value is compared with it directly. For "this pc's data file" the row stores 0 today and app::StartResult::Opened afterwards. With onServer false, the data file is expected to exist in both forms.

The column type, the type of the streamed values and the type given to QFETCH have to change together, because Qt Test checks them against each other at run time and not at compile time. The choices and onServer columns keep their types, since a list of button indexes and a bool describe them properly. No new case is needed: the four existing rows already exercise Opened and GivenUp, and each expectation keeps its meaning.

@@ -163,20 +163,20 @@
 void TestServerConnection::aStartWithoutTheServerAsksWhatToDo_data()
 {
     QTest::addColumn<QList<int>>("choices");
-    QTest::addColumn<int>("result");
+    QTest::addColumn<app::StartResult>("result");
     QTest::addColumn<bool>("onServer");
 
     // 重试 while the server is still down, then again once it is back.
-    QTest::newRow("retry") << QList<int>{0, 0} << int(app::StartResult::Opened) << true;
-    QTest::newRow("this pc's data file") << QList<int>{1} << int(app::StartResult::Opened) << false;
-    QTest::newRow("quit") << QList<int>{2} << int(app::StartResult::GivenUp) << true;
-    QTest::newRow("box closed") << QList<int>{-1} << int(app::StartResult::GivenUp) << true;
+    QTest::newRow("retry") << QList<int>{0, 0} << app::StartResult::Opened << true;
+    QTest::newRow("this pc's data file") << QList<int>{1} << app::StartResult::Opened << false;
+    QTest::newRow("quit") << QList<int>{2} << app::StartResult::GivenUp << true;
+    QTest::newRow("box closed") << QList<int>{-1} << app::StartResult::GivenUp << true;
 }
 
 void TestServerConnection::aStartWithoutTheServerAsksWhatToDo()
 {
     QFETCH(QList<int>, choices);
-    QFETCH(int, result);
+    QFETCH(app::StartResult, result);
     QFETCH(bool, onServer);
 
     QTemporaryDir pc;
@@ -195,7 +195,7 @@
     app::AppCore core(store::DataDirectory(pc.path()), dialogs);
     QCOMPARE(core.useChosenPlace(QString()), QString());
     QVERIFY(core.onServer());
-    QCOMPARE(int(app::openAsking(core)), result);
+    QCOMPARE(app::openAsking(core), result);
     QCOMPARE(core.onServer(), onServer);
     QCOMPARE(asked, int(choices.size()));
 
@@ -208,8 +208,8 @@
                                        .arg(m_address->port())),
              qPrintable(first.text));
     // Only the data file chosen is made on this PC; the server's data stays on the server.
-    QCOMPARE(QFileInfo::exists(core.dir().dataFile()), result == int(app::StartResult::Opened) && !onServer);
-    if (result == int(app::StartResult::Opened))
+    QCOMPARE(QFileInfo::exists(core.dir().dataFile()), result == app::StartResult::Opened && !onServer);
+    if (result == app::StartResult::Opened)
         QVERIFY(core.damageFound().isEmpty());
 }
 
